The tooling presets window and the saved-parts query window open without regard to the unit shown in the main window. Someone working in millimetres has to switch each one by hand or risk misreading lengths. Both should open in the main window's current unit.

Both handlers build their dialog from the data module and a parent pointer and then call `exec()`. Nothing passes on whether the main window is in millimetres, so each dialog keeps the unit it sets for itself, probably inches. `TForm8` and `TForm3` each have a unit button and expose it through `UnitButton()`, and the main window already answers `UnitIsMm()`. Everything needed to bring the units together before the dialog is shown is therefore available in the handlers.

I will compare the unit in the dialog's button text with the wanted one and press the button only when they differ. Calling `UnitClick()` on one class and `SpeedButton1Click()` on the other would also work, but that needs two code paths and may bypass error handling attached to the button itself. Going through `click()` lets one small helper serve both windows and treats the switch like a user's press. Reading the button text first, instead of always clicking in millimetre mode, stays correct if a dialog already starts in millimetres. The test looks for "mm" without regard to case; I still have to check that the query window's caption names the unit being shown, as the presets window's does.

Suppose the main window is in millimetres and the presets button reads "Inch". Today the window opens in inches. With the helper, `showsMm` is false and `mm` is true, so the button is pressed once before `exec()` and the window opens in millimetres. If the main window is in inches and the button reads "Inch", both values are false, no click happens and the window opens as it does today.

For the query window the switch must come after the `IsUsable()` check, because a window that could not list its parts should not be asked to convert them. The presets are always saved in inches and unsaved changes are dropped on closing, so switching that window on opening should not alter stored values. A test should open each dialog with the main window in either unit and read the dialog's unit button; since `exec()` blocks, it needs a timer to inspect and close the dialog.

@@ -38,6 +38,14 @@
 void SetIfChanged(QLineEdit* field, const QString& text) {
     if (field->text() != text)
         field->setText(text);
+}
+
+// Brings a dialog to the wanted unit before it is shown. The dialog's own unit button is pressed,
+// so the switch runs as it does for the user, and only when the button names the other unit.
+void MatchUnit(QToolButton* unitButton, bool mm) {
+    const bool showsMm = unitButton->text().contains(QStringLiteral("mm"), Qt::CaseInsensitive);
+    if (showsMm != mm)
+        unitButton->click();
 }
 
 } // namespace
@@ -225,6 +233,8 @@
     if (!dm)
         return;
     vorn::TForm8 window(*dm, this);
+    // The presets open in the unit the main window shows.
+    MatchUnit(window.UnitButton(), UnitIsMm());
     window.exec();
 }
 
@@ -284,6 +294,9 @@
     if (!dm)
         return;
     vorn::TForm3 window(*dm, this);
-    if (window.IsUsable())
-        window.exec();
-}
+    if (!window.IsUsable())
+        return;
+    // The saved parts open in the unit the main window shows.
+    MatchUnit(window.UnitButton(), UnitIsMm());
+    window.exec();
+}
